Moving, duplicating, copying and pasting several levels each work out in their own code which level records are involved or which places the levels end up in. Move up and move down are near mirror images, with the limits and the order of moves written out separately in each. The places to select afterwards are counted by hand, apart from the moves themselves, so the two could drift out of step. State these rules once and have the commands share them. Users should notice no difference: the same levels move, the same ones are selected, and undo names stay.

The commands that act on several selected levels need three kinds of answer: which level records are involved, which places the levels occupy afterwards, and which level is on show at the end. At present moveUp, moveDown, duplicateLevel, copyLevel and pasteLevels each work out their share of this with local loops. Each loop is correct on its own. The weakness is that the rules behind them are repeated.

The two move commands show this best. moveUp fills moves with pairs (n, n - 1) and, beside them, fills moved with n - 1. moveDown walks the selection backwards, fills moves with pairs (n, n + 1) and prepends n + 1 to moved. The list that the panel will select is therefore a prediction kept next to the moves, and it is not derived from them.

The level on show is treated differently. It goes through placeAfterMoves, which follows a place through each move in turn. So within one function, the final place of one level is computed from the moves while the final places of the selected levels are written down separately. If someone changes how the moves are built and forgets moved, the panel selects the wrong rows after the refresh, and the compiler cannot notice.

I want one file-local function, blockMove, that takes the selected levels, a step of -1 or 1, the number of levels and the level on show. It returns the moves, the places afterwards and the level on show afterwards together, as a small struct. Both the places and the level on show come from placeAfterMoves, so they cannot disagree with the moves handed to the document.

The order of the moves matters, and today it is implied only by the direction of each loop. Take levels 3 and 4 moving down. The right order is (4, 5) and then (3, 4), which puts them at 4 and 5. In the other order, (3, 4) swaps the two, and (4, 5) then carries the former level 3 on to place 5, while the former level 4 stays at 3. The block would be torn apart. blockMove appends for a step up and prepends for a step down, and its comment gives the reason.

Deriving the places from the moves has to give exactly what the hand-kept lists give. For levels 2 and 4 moving up, the moves are (2, 1) and (4, 3). Following 2 through both gives 1, because the second move touches only places 3 and 4. Following 4 gives 3, because the first move touches only places 1 and 2. The result is 1 and 3, the same as moved holds today, and if level 4 is on show it ends at 3 either way.

The same holds for neighbouring levels and for the step down. In the chosen order, each move swaps two adjacent places, and no later move reaches a place that a selected level has already taken. The levels come in ascending, so the places come out ascending too. That is the order moveUp gets by appending and moveDown gets by prepending.

The limits also belong in blockMove. moveUp stops when the first level is at 1 or the last is past the count, and moveDown stops when the last level is at or past the count. Both say the same thing: every selected level must stand within 1 to count before and after the step. I express that as qMin(first, first + step) < 1 or qMax(last, last + step) > count, and return std::nullopt in that case.

Checking that against the present conditions: with a step of -1 the first half becomes first - 1 < 1, which is first <= 1, and the second becomes last > count. With a step of 1 the second half becomes last + 1 > count, which is last >= count, and the first half cannot hold because level numbers start at 1. So levels 2 and 6 with a count of 5 still refuse to move in either direction, and levels 3 and 4 with a count of 4 still stay where they are on a move down.

Duplicate and paste share a simpler rule. Several levels go in one after the other from a place on, and those consecutive places become the selection. Both count them out in a made loop today. A helper, placesFrom, takes the first place and the number of levels and returns the list. Duplicating levels 2 and 4 starts at place 5, so it yields 5 and 6, as the present loop does.

Duplicate and copy share the third rule, collecting the records of the selected levels in order. levelsOf does that through levelAt. In duplicateLevel the result must still be a real copy made before insertLevels runs, since the document is about to rearrange the record it was read from. The helper returns a QList of TLevel by value, which keeps that property. In copyLevel the list can go straight into levelsToJsonDocument.

I considered folding moveUp and moveDown into a single private member with a step argument. That would remove a little more repetition, but it needs a new declaration in the class, and the gain does not justify widening it. Free functions in the unnamed namespace sit next to placeAfterMoves, need no access to the controller and are plain arithmetic on lists. The controller keeps what really belongs to it: asking for the count, scheduling the selection and naming the undo step.

Some things I deliberately leave as they are. A single level still goes through moveLevelTo, and levelCountForManagement is still asked before anything is planned, so whatever it refuses is refused at the same point. The undo text "Move %n levels" stays in both callers inside tr, with its translator comment, so existing translations keep matching. selectAfterRefresh is still called before the document is changed, in all four commands that use it.

The tests worth having pin behaviour, not the helpers. One should move a neighbouring pair down and check both the order of the levels and the selection. Another should move a pair with a gap up, and two more should try blocks at the top and at the last counted level and expect nothing to change. For duplicate and paste, the selection should be the consecutive new places. findreplacecontroller.cpp takes its scope from selectedLevelNumbers, so a selection that is off by one would also affect find and replace.

@@ -44,6 +44,55 @@
             ++place;
     }
     return place;
+}
+
+// Copies of the levels with these numbers, in the order given.
+QList<TLevel> levelsOf(const TAdventure &record, const QList<int> &numbers)
+{
+    QList<TLevel> levels;
+    for (int n : numbers)
+        levels.append(levelAt(record, n));
+    return levels;
+}
+
+// The places of count levels that go in one after the other from place on.
+QList<int> placesFrom(int place, int count)
+{
+    QList<int> places;
+    for (int i = 0; i < count; ++i)
+        places.append(place + i);
+    return places;
+}
+
+// Several levels moved one place together.
+struct TBlockMove {
+    QList<QPair<int, int>> moves; // (from, to), to be made in turn
+    QList<int> places;            // where the levels stand afterwards, ascending
+    int shown = 0;                // where the level on show stands afterwards
+};
+
+// Moves levels (ascending, at least one) by step, -1 up or 1 down, with the
+// level at shown on show. Nothing when one of them is, or would come to be,
+// outside 1 to count: the block stays whole.
+std::optional<TBlockMove> blockMove(const QList<int> &levels, int step, int count, int shown)
+{
+    const int first = levels.first();
+    const int last = levels.last();
+    if (qMin(first, first + step) < 1 || qMax(last, last + step) > count)
+        return std::nullopt;
+    TBlockMove block;
+    // The foremost level goes first, so that no selected level passes another.
+    for (int n : levels) {
+        const QPair<int, int> move(n, n + step);
+        if (step < 0)
+            block.moves.append(move);
+        else
+            block.moves.prepend(move);
+    }
+    for (int n : levels)
+        block.places.append(placeAfterMoves(n, block.moves));
+    block.shown = placeAfterMoves(shown, block.moves);
+    return block;
 }
 } // namespace
 
@@ -316,14 +365,9 @@
         return;
     // The copies go together after the last level selected, in order, and
     // become the selection.
-    QList<TLevel> copies;
-    for (int n : levels)
-        copies.append(levelAt(m_document->record(), n));
+    const QList<TLevel> copies = levelsOf(m_document->record(), levels);
     const int place = levels.last() + 1;
-    QList<int> made;
-    for (int i = 0; i < copies.size(); ++i)
-        made.append(place + i);
-    selectAfterRefresh(made, place);
+    selectAfterRefresh(placesFrom(place, int(copies.size())), place);
     //: Undo step; %n (more than one) is the number of levels duplicated.
     m_document->insertLevels(place, copies, place, tr("Duplicate %n levels", nullptr, int(levels.size())));
 }
@@ -360,19 +404,14 @@
     if (levels.size() <= 1)
         return moveLevelTo(m_document->levelOnShow(), m_document->levelOnShow() - 1);
     const std::optional<int> count = levelCountForManagement();
-    // A block already at the top stays whole: nothing moves.
-    if (!count || levels.first() <= 1 || levels.last() > *count)
-        return;
-    QList<QPair<int, int>> moves;
-    QList<int> moved;
-    for (int n : levels) {
-        moves.append({n, n - 1});
-        moved.append(n - 1);
-    }
-    const int shown = placeAfterMoves(m_document->levelOnShow(), moves);
-    selectAfterRefresh(moved, shown);
+    if (!count)
+        return;
+    const std::optional<TBlockMove> block = blockMove(levels, -1, *count, m_document->levelOnShow());
+    if (!block)
+        return;
+    selectAfterRefresh(block->places, block->shown);
     //: Undo step; %n (more than one) is the number of levels moved.
-    m_document->moveLevels(moves, shown, tr("Move %n levels", nullptr, int(levels.size())));
+    m_document->moveLevels(block->moves, block->shown, tr("Move %n levels", nullptr, int(levels.size())));
 }
 
 void TLevelsController::moveDown()
@@ -381,18 +420,14 @@
     if (levels.size() <= 1)
         return moveLevelTo(m_document->levelOnShow(), m_document->levelOnShow() + 1);
     const std::optional<int> count = levelCountForManagement();
-    if (!count || levels.last() >= *count)
-        return;
-    QList<QPair<int, int>> moves;
-    QList<int> moved;
-    for (auto n = levels.crbegin(); n != levels.crend(); ++n) {
-        moves.append({*n, *n + 1});
-        moved.prepend(*n + 1);
-    }
-    const int shown = placeAfterMoves(m_document->levelOnShow(), moves);
-    selectAfterRefresh(moved, shown);
+    if (!count)
+        return;
+    const std::optional<TBlockMove> block = blockMove(levels, 1, *count, m_document->levelOnShow());
+    if (!block)
+        return;
+    selectAfterRefresh(block->places, block->shown);
     //: Undo step; %n (more than one) is the number of levels moved.
-    m_document->moveLevels(moves, shown, tr("Move %n levels", nullptr, int(levels.size())));
+    m_document->moveLevels(block->moves, block->shown, tr("Move %n levels", nullptr, int(levels.size())));
 }
 
 void TLevelsController::moveLevelTo(int from, int to)
@@ -412,10 +447,7 @@
     if (levels.size() <= 1) {
         json = levelToJsonDocument(m_document->levelOnShowRecord(), m_document->levelOnShow()).toJson(QJsonDocument::Indented);
     } else {
-        QList<TLevel> copied;
-        for (int n : levels)
-            copied.append(levelAt(m_document->record(), n));
-        json = levelsToJsonDocument(copied, levels).toJson(QJsonDocument::Indented);
+        json = levelsToJsonDocument(levelsOf(m_document->record(), levels), levels).toJson(QJsonDocument::Indented);
     }
     auto *data = new QMimeData;
     data->setText(QString::fromUtf8(json));
@@ -467,10 +499,7 @@
     if (!count || !roomForLevels(*count, levels.size()))
         return;
     const int place = m_document->levelOnShow() + 1;
-    QList<int> made;
-    for (int i = 0; i < levels.size(); ++i)
-        made.append(place + i);
-    selectAfterRefresh(made, place);
+    selectAfterRefresh(placesFrom(place, int(levels.size())), place);
     //: Undo step.
     QString name = tr("Paste level");
     if (levels.size() != 1)
